The child cases for the scripted key and mouse files prove less than they seem to. After a key line they ask about only one to three chosen keys, so a wrongly held or missing key can go unnoticed. A line that never reaches the file still counts as written, and a check that it was refused then passes for the wrong reason. Each step of the key-hold cases should pin down the full set of held keys, and a failed step should say when it happened and what was held. An incomplete write should fail the case. All existing expectations must stay.

The scripted-file cases all work in the same rhythm: write a line into the key or mouse file, move the fake clock, call input_TestServeScriptFiles, and then check what changed. In the key-hold cases the last part is the weak one. Each check names one, two or three keys by hand, and whatever the other codes do at that moment goes unasked.

The first line of ScriptedKeyFile shows this best. At 5000 the file holds "6 1000 65 66 67 68", which names A, B, C and D. The check asks for A and D only. If the input side lost C, input_TestKeyHeld would answer 0 for 67 and the check would still pass. With the whole set compared, the same fault gives "65,66,68" where "65,66,67,68" is expected, and the case fails at that step.

The lines that must be refused have a related gap. After "8 20000 88" at 5200 and after "9 100 88 300" at 5300, only X is asked about. Whether Z is still held is checked only later, at 5400. A refused line that dropped the current hold would therefore be noticed one or two steps late, and the failure would point at the wrong line. If every step expects "90", the fault is reported where it happens.

The second problem is in WriteText. It calls WriteFile, ignores both the result and the written count, and returns true. A failed open is reported, but a failed write is not. CREATE_ALWAYS has already emptied the file by then, so the input side would read an empty file or a cut-off line instead of the intended one.

That matters most for refusals. Suppose the write of "8 20000 88" puts 0 of its 10 characters into the file. Today WriteText answers true, X is not held, and the check passes although the 10 second limit was never tried. When the written count is compared with the length, the same call answers false, 0 against 10, and the case stops there.

For the key steps I want a table: a time, the line to write, whether the files are served, and the codes held afterwards. The steps of ScriptedKeyFile are already a timeline, only spread over many statements. As a table, the time, the line and the outcome stand next to each other, and the comments can explain why a line is refused instead of introducing another group of calls.

Serving needs its own field. At 5025 the file written at 5010 is read without being written again, which shows that the earlier refusal to read was only a matter of time. At the end of the hold the clock moves and nothing is served, which shows that the hold ends by time alone. Treating "no line" as "only move the clock" would lose the first of these, and always serving would lose the second. With a separate flag both stay as they are today.

The held keys are best collected by asking input_TestKeyHeld for each code from 0 to 255 and joining the held ones with commas. Including code 0 keeps the present check that unused key places do not count as held, and applies it at every step of the table. The present checks also compare with exactly 1, so an answer other than 0 or 1 has to show up in the text. I append such a value to the code, and then no expected list matches it.

input_TestKeysActive can be checked along the way. The header describes it as 1 while the key file holds any key, so it must agree with whether the collected list is empty. Today ScriptedKeyFile asks for it only once, at 5525, where it must be 0. Asking at every step also covers the value 1, which none of the present checks in these two timelines looks at.

A table run in a loop has one drawback: INPUT_CHILD_CHECK prints the source line of the check, and that line is then the same for all the steps. The runner therefore prints the step's time, the held codes, the active flag and the expected codes before it returns false. The macro still ends the case with a nonzero exit code and flushes standard error, so the runner needs no flush of its own.

Two moments are worth adding because they sit right next to boundaries that the case already uses. The file is read at 5000 and again at 5025, and the header says that each file is read at most every 25 ms. At 5024 the old keys must therefore still be held. Likewise Z is held for 500 ms from 5025, so it must be held at 5524 and free at 5525. ScriptedFileLimits already relies on the same rule with 29999 and 30000.

ScriptedFileLimits can use the same steps for its key part: K at 20000 and at 29999, nothing at 30000. The literal with the byte-order mark must stay split, because the 3 after it would otherwise join the hex escape. The mouse part keeps its own loop. Its expected 0 is the sum of two opposite accepted steps, and taking the counts after each line would no longer show that they add up.

For the mouse lines and the time keys, one helper that writes a line, sets the clock and serves the files is enough. I do not put the time keys into the key table, because that case is about which calls reach the free camera, not about held keys. Its context and camera changes also belong between the steps. What it gains is a comparison of the whole call list after each of the three lines. Today the step with the camera off has no check of its own, and the last check looks only at the number of calls.

None of this asks for different behaviour from the input side. The lines, their sequence numbers and the times at which they are served stay the same, apart from the extra serve at 5024, which must read nothing. No new line is accepted, so the trace output should not change either. A run without input isolation should still fail at the first key step, since no key is held there and the expected list is not empty.

@@ -332,8 +332,63 @@
   DWORD written = 0;
   // The length leaves out the terminating zero, and no line break is added: the file holds exactly
   // the given text.
-  WriteFile(file, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+  const DWORD length = static_cast<DWORD>(std::strlen(text));
+  // A line that arrives cut off or not at all would be refused for the wrong reason, so anything
+  // short of the whole text is a failure.
+  const bool whole = WriteFile(file, text, length, &written, nullptr) && written == length;
   CloseHandle(file);
+  return whole;
+}
+
+// Writes the line, moves the fake clock to the given time and serves the files once. False when
+// the line could not be written.
+bool ServeLine(const std::string& path, const char* line, uint64_t atMs) {
+  if (!WriteText(path, line)) return false;
+  inputtest::SetFakeTime(atMs);
+  input_TestServeScriptFiles();
+  return true;
+}
+
+// One moment of a key-file case and the keys held at its end.
+struct KeyStep {
+  uint64_t atMs;
+  const char* line;  // written first; null leaves the file as it is
+  bool serve;        // false: only the clock moves
+  const char* held;  // every held code, ascending and joined by commas; "" for none
+};
+
+// Asks for every code, 0 included, so a key that nobody named shows up as well.
+std::string HeldKeyCodes() {
+  std::string codes;
+  for (uint32_t vk = 0; vk <= 255; ++vk) {
+    const int held = input_TestKeyHeld(vk);
+    if (held == 0) continue;
+    codes += (codes.empty() ? "" : ",") + std::to_string(vk);
+    // An answer other than 0 and 1 is spelled out, so that no expected list matches it.
+    if (held != 1) codes += "=" + std::to_string(held);
+  }
+  return codes;
+}
+
+// Runs the steps in order and stops at the first that goes wrong. It prints that step's time,
+// because the caller's check has the same line number for all of them.
+bool RunKeySteps(const std::vector<KeyStep>& steps) {
+  const std::string keys = std::getenv("KESTRION_TEST_KEYS_FILE");
+  for (const KeyStep& step : steps) {
+    const unsigned long long at = step.atMs;
+    if (step.line != nullptr && !WriteText(keys, step.line)) {
+      std::fprintf(stderr, "key step at %llu: the line was not written\n", at);
+      return false;
+    }
+    inputtest::SetFakeTime(step.atMs);
+    if (step.serve) input_TestServeScriptFiles();
+    const std::string held = HeldKeyCodes();
+    const int active = input_TestKeysActive();
+    if (held == step.held && active == (held.empty() ? 0 : 1)) continue;
+    std::fprintf(stderr, "key step at %llu: held \"%s\" active %d, expected \"%s\"\n", at,
+                 held.c_str(), active, step.held);
+    return false;
+  }
   return true;
 }
 
@@ -341,52 +396,26 @@
   inputtest::UseFakeClock();
   inputtest::SetFakeTime(5000);
   input_ControlsLoad(nullptr);
-  const std::string keys = std::getenv("KESTRION_TEST_KEYS_FILE");
   // The fields are the sequence number, the hold in milliseconds and up to four virtual-key codes.
-  // 65 to 68 are A to D.
-  INPUT_CHILD_CHECK(WriteText(keys, "6 1000 65 66 67 68"));
-  inputtest::SetFakeTime(5000);
-  input_TestServeScriptFiles();
-  INPUT_CHILD_CHECK(input_TestKeyHeld('A') == 1 && input_TestKeyHeld('D') == 1);
-  // A short line holds only what it names: the older line's keys are gone.
-  INPUT_CHILD_CHECK(WriteText(keys, "7 500 90"));
-  inputtest::SetFakeTime(5010);
-  input_TestServeScriptFiles();  // within 25 ms of the last read: not read
-  INPUT_CHILD_CHECK(input_TestKeyHeld('Z') == 0 && input_TestKeyHeld('A') == 1);
-  // Exactly 25 ms after the read at 5000, so this call reads the file again. Z is now held for 500
-  // ms, until 5525.
-  inputtest::SetFakeTime(5025);
-  input_TestServeScriptFiles();
-  INPUT_CHILD_CHECK(input_TestKeyHeld('Z') == 1);
-  INPUT_CHILD_CHECK(input_TestKeyHeld('A') == 0 && input_TestKeyHeld('B') == 0);
-  // Unused key places are filled with 0, as the traced "keys=90,0,0,0" shows, so code 0 must not
-  // count as held.
-  INPUT_CHILD_CHECK(input_TestKeyHeld(0) == 0);
-  // The same sequence again acts once; a hold over 10 s and keys above 255 are ignored.
-  INPUT_CHILD_CHECK(WriteText(keys, "7 500 88"));
-  inputtest::SetFakeTime(5100);
-  input_TestServeScriptFiles();
-  INPUT_CHILD_CHECK(input_TestKeyHeld('X') == 0 && input_TestKeyHeld('Z') == 1);
-  INPUT_CHILD_CHECK(WriteText(keys, "8 20000 88"));
-  inputtest::SetFakeTime(5200);
-  input_TestServeScriptFiles();
-  INPUT_CHILD_CHECK(input_TestKeyHeld('X') == 0);
-  // One code out of range refuses the whole line: 88 is valid by itself, yet X isn't held either.
-  INPUT_CHILD_CHECK(WriteText(keys, "9 100 88 300"));
-  inputtest::SetFakeTime(5300);
-  input_TestServeScriptFiles();
-  INPUT_CHILD_CHECK(input_TestKeyHeld('X') == 0);
-  INPUT_CHILD_CHECK(WriteText(keys, "9 1"));  // fewer than three fields
-  inputtest::SetFakeTime(5400);
-  input_TestServeScriptFiles();
-  // A refused line leaves the current hold as it was. At 5400 Z still has 125 ms to go.
-  INPUT_CHILD_CHECK(input_TestKeyHeld('Z') == 1);
-  // The hold ends with its duration.
-  inputtest::SetFakeTime(5525);
-  // Only the clock has moved since the last check, with no call to serve the files, so the hold
-  // must end by time alone.
-  INPUT_CHILD_CHECK(input_TestKeyHeld('Z') == 0);
-  INPUT_CHILD_CHECK(input_TestKeysActive() == 0);
+  // 65 to 68 are A to D, 88 is X and 90 is Z.
+  const std::vector<KeyStep> steps = {
+      {5000, "6 1000 65 66 67 68", true, "65,66,67,68"},
+      // Within 25 ms of the read at 5000 the file is not read again.
+      {5010, "7 500 90", true, "65,66,67,68"},
+      {5024, nullptr, true, "65,66,67,68"},
+      // Exactly 25 ms after it the waiting line is read. It holds only what it names, until 5525:
+      // the older keys are gone, and the unused key places, filled with 0, don't hold code 0.
+      {5025, nullptr, true, "90"},
+      // The next four lines are passed over and leave the current hold as it was.
+      {5100, "7 500 88", true, "90"},      // the same sequence again acts once
+      {5200, "8 20000 88", true, "90"},    // a hold over 10 s
+      {5300, "9 100 88 300", true, "90"},  // one code above 255 refuses the valid 88 too
+      {5400, "9 1", true, "90"},           // fewer than three fields
+      // Only the clock moves from here, so the hold must end by time alone.
+      {5524, nullptr, false, "90"},
+      {5525, nullptr, false, ""},
+  };
+  INPUT_CHILD_CHECK(RunKeySteps(steps));
   return 0;
 }
 
@@ -399,26 +428,21 @@
   std::vector<std::string>& calls = kvtest::Neighbours().calls;
   kvtest::Neighbours().freeCamEnabled = 1;
   input_UpdateGameContext(0x4249D707, 0xC2CBD863, 4, 1);
-  INPUT_CHILD_CHECK(WriteText(keys, "3 100 49 50"));
-  inputtest::SetFakeTime(5000);
-  input_TestServeScriptFiles();
-  // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-  INPUT_CHILD_CHECK((calls == std::vector<std::string>{"time-key 49", "time-key 50"}));
+  const std::vector<std::string> both = {"time-key 49", "time-key 50"};
+  INPUT_CHILD_CHECK(ServeLine(keys, "3 100 49 50", 5000));
+  INPUT_CHILD_CHECK(calls == both);
   kvtest::Neighbours().freeCamEnabled = 0;
   // Each line needs a new sequence number. A repeated one would be skipped, and the check would
   // then pass without testing the camera switch.
-  INPUT_CHILD_CHECK(WriteText(keys, "4 100 49"));
-  inputtest::SetFakeTime(5100);
-  input_TestServeScriptFiles();
+  INPUT_CHILD_CHECK(ServeLine(keys, "4 100 49", 5100));
+  INPUT_CHILD_CHECK(calls == both);
   // The camera is switched back on so that only the changed context can hold back the next key.
   kvtest::Neighbours().freeCamEnabled = 1;
   input_UpdateGameContext(0x11E1FC01, 0, 0, 1);  // a front-end screen: no gameplay input
-  INPUT_CHILD_CHECK(WriteText(keys, "5 100 50"));
-  inputtest::SetFakeTime(5200);
-  input_TestServeScriptFiles();
+  INPUT_CHILD_CHECK(ServeLine(keys, "5 100 50", 5200));
   // Still the two calls from the first line: neither the camera being off nor the front-end screen
   // let a key through.
-  INPUT_CHILD_CHECK(calls.size() == 2);
+  INPUT_CHILD_CHECK(calls == both);
   return 0;
 }
 
@@ -436,9 +460,7 @@
   const char* lines[] = {"7 5000 0", "8 100 -100", "8 50 50", "9 -4097 0", "10 4096 -4096 1"};
   uint64_t now = 10000;
   for (const char* line : lines) {
-    INPUT_CHILD_CHECK(WriteText(mouse, line));
-    inputtest::SetFakeTime(now);
-    input_TestServeScriptFiles();
+    INPUT_CHILD_CHECK(ServeLine(mouse, line, now));
     // More than the 25 ms between reads, so none of the lines is passed over because the file was
     // read too recently.
     now += 30;
@@ -452,9 +474,7 @@
   INPUT_CHILD_CHECK(dx == 0 && dy == 0);
   // Outside gameplay the line is reported but adds nothing.
   input_UpdateGameContext(0x11E1FC01, 0, 0, 1);
-  INPUT_CHILD_CHECK(WriteText(mouse, "11 10 10"));
-  inputtest::SetFakeTime(now);
-  input_TestServeScriptFiles();
+  INPUT_CHILD_CHECK(ServeLine(mouse, "11 10 10", now));
   input_TestTakeScriptedMouse(&dx, &dy);
   INPUT_CHILD_CHECK(dx == 0 && dy == 0);
   return 0;
@@ -468,30 +488,24 @@
   inputtest::UseFakeClock();
   input_ControlsLoad(nullptr);
   input_UpdateGameContext(0x4249D707, 0xC2CBD863, 4, 1);  // gameplay on foot
-  const std::string keys = std::getenv("KESTRION_TEST_KEYS_FILE");
-  // The literal is split because a hex escape takes in all hex digits that follow: joined, the 3
-  // would become part of the last escape.
-  INPUT_CHILD_CHECK(WriteText(keys, "\xEF\xBB\xBF" "3 10000 75"));
-  inputtest::SetFakeTime(20000);
-  input_TestServeScriptFiles();
-  INPUT_CHILD_CHECK(input_TestKeyHeld('K') == 1);
-  // The last millisecond of the hold, which runs from 20000 up to but not including 30000.
-  inputtest::SetFakeTime(29999);
-  INPUT_CHILD_CHECK(input_TestKeyHeld('K') == 1);
-  INPUT_CHILD_CHECK(WriteText(keys, "4 10001 76"));
-  inputtest::SetFakeTime(30000);
-  input_TestServeScriptFiles();
-  // K has just run out, and L was never held because 10001 is one above the limit.
-  INPUT_CHILD_CHECK(input_TestKeyHeld('L') == 0 && input_TestKeyHeld('K') == 0);
+  // 75 is K and 76 is L.
+  const std::vector<KeyStep> steps = {
+      // The literal is split because a hex escape takes in all hex digits that follow: joined, the
+      // 3 would become part of the last escape.
+      {20000, "\xEF\xBB\xBF" "3 10000 75", true, "75"},
+      // The last millisecond of the hold, which runs from 20000 up to but not including 30000.
+      {29999, nullptr, false, "75"},
+      // K has just run out, and L was never held because 10001 is one above the limit.
+      {30000, "4 10001 76", true, ""},
+  };
+  INPUT_CHILD_CHECK(RunKeySteps(steps));
   const std::string mouse = std::getenv("KESTRION_TEST_MOUSE_FILE");
   // The two middle lines each break the limit on one axis only, by one count, so each axis is
   // checked separately.
   const char* lines[] = {"\xEF\xBB\xBF" "5 -4096 4096", "6 4097 0", "7 0 -4097", "8 4096 -4096"};
   uint64_t now = 40000;
   for (const char* line : lines) {
-    INPUT_CHILD_CHECK(WriteText(mouse, line));
-    inputtest::SetFakeTime(now);
-    input_TestServeScriptFiles();
+    INPUT_CHILD_CHECK(ServeLine(mouse, line, now));
     now += 30;
   }
   // Starting from 1 makes the expected 0 meaningful: the call has to write both values.
@@ -500,9 +514,7 @@
   INPUT_CHILD_CHECK(dx == 0 && dy == 0);  // -4096 + 4096 each way
   // The accepted steps before this add up to zero, so a single step at the limit on both axes
   // shows that the movement really arrives.
-  INPUT_CHILD_CHECK(WriteText(mouse, "9 4096 4096"));
-  inputtest::SetFakeTime(now);
-  input_TestServeScriptFiles();
+  INPUT_CHILD_CHECK(ServeLine(mouse, "9 4096 4096", now));
   input_TestTakeScriptedMouse(&dx, &dy);
   INPUT_CHILD_CHECK(dx == 4096 && dy == 4096);
   return 0;
